FvfInputs accepts the FVF position code 0x00E and lays it out as a position followed by five blend weights. The position codes stop at XYZB4, and no declaration format has five floats, so the layout and vertex size are invented. Such a code should count as describing no vertex: size 0 and no inputs filled. Valid position codes must keep their present layouts and sizes.

FvfInputs masks the position bits out of the code, returns 0 only when they are all zero, treats kFvfXyzrhw as four floats, and sends every other value down one path. That path writes a three-float position and derives the number of blend weights as (position - 0x004) / 2 for any position from 0x006 up. The comment there says XYZB1 to XYZB4, but the arithmetic has no upper bound. The mask 0x00E lets one more value through, 0x00E itself, and it is handled as if it were a fifth blended format.

With fvf 0x00E the present code puts the position at offset 0 with 12 bytes, then computes five weights. Attribute 1 gets format 5 * 0x10 + 2, which is 0x52, and 20 bytes, so offset reaches 32. The named float formats stop at four components, so whatever decodes 0x52 later probably has no case for it. The size of 32 is equally baseless, and any normal, colour or texture set in the same code is shifted behind it. With the new lines, 0x00E returns 0 before any attribute is placed. By comparison, 0x00C (XYZB4) gives a 12-byte position, four weights in format 0x42 and a size of 28, both now and afterwards.

Clamping the count to four weights is the other obvious option, but it would still present a guessed vertex as a real one. The function already has an answer for a code that describes no vertex, namely 0, and its callers have to cope with that for position 0. A bare comparison against 0x00C would also stop the bad value, yet the formula would remain the only record of which codes exist. I prefer a small table indexed by the position bits, with one row for each value the mask can produce. The two codes without a position then stand beside the six valid ones, and the array bound follows from kFvfPositionMask, so the index cannot run past it.

The position and the weights are both runs of floats whose format and byte count follow from the component count, so a small helper over Put can serve both. It uses the same count * 0x10 + 2 rule that the weights use today, which gives 0x32 for three floats and 0x42 for four, matching kFloat3 and kFloat4. The attributes and strides are cleared before the position is examined, so a rejected code leaves an empty layout and not the remains of an earlier one. This matters because the layer's submit code calls FvfInputs without using its result.

A test should pin down that 0x00E returns 0 with every attribute's stream negative and strides[0] at 0, also when normal or diffuse bits are set and when the layout passed in was filled before. It should also check the neighbours: 0x002 gives 12, 0x004 gives 16, and 0x006 to 0x00C give 16, 20, 24 and 28. Those values keep the table honest against the arithmetic it replaces.

@@ -22,22 +22,39 @@
     offset += bytes;
 }
 
+// An attribute of count floats, 1 to 4.
+void PutFloats(VertexShader& layout, uint32_t attribute, uint32_t& offset, uint32_t count) {
+    Put(layout, attribute, offset, count * 0x10 + 2, 4 * count);
+}
+
+// What a position code puts at the start of the vertex.
+struct PositionInputs {
+    uint32_t floats;   // of the position; 0 when the code names no position
+    uint32_t weights;  // blend weights after the position
+};
+
+// By the code's position bits / 2.
+constexpr PositionInputs kPositions[(kFvfPositionMask >> 1) + 1] = {
+    {0, 0},  // 0x000: no position
+    {3, 0},  // 0x002: XYZ
+    {4, 0},  // 0x004: XYZRHW
+    {3, 1},  // 0x006: XYZB1
+    {3, 2},  // 0x008: XYZB2
+    {3, 3},  // 0x00A: XYZB3
+    {3, 4},  // 0x00C: XYZB4
+    {0, 0},  // 0x00E: not a format
+};
+
 }  // namespace
 
 uint32_t FvfInputs(uint32_t fvf, VertexShader& layout) {
     for (VertexAttribute& attribute : layout.attributes) attribute = VertexAttribute{};
     for (uint32_t& stride : layout.strides) stride = 0;
     uint32_t offset = 0;
-    const uint32_t position = fvf & kFvfPositionMask;
-    if (position == 0) return 0;
-    if (position == kFvfXyzrhw) {
-        Put(layout, 0, offset, kFloat4, 16);
-    } else {
-        Put(layout, 0, offset, kFloat3, 12);
-        // XYZB1 to XYZB4: blend weights after the position.
-        const uint32_t weights = position >= 0x006 ? (position - 0x004) / 2 : 0;
-        if (weights > 0) Put(layout, 1, offset, weights * 0x10 + 2, 4 * weights);
-    }
+    const PositionInputs& position = kPositions[(fvf & kFvfPositionMask) >> 1];
+    if (position.floats == 0) return 0;
+    PutFloats(layout, 0, offset, position.floats);
+    if (position.weights > 0) PutFloats(layout, 1, offset, position.weights);
     if (fvf & kFvfNormal) Put(layout, 2, offset, kFloat3, 12);
     if (fvf & kFvfDiffuse) Put(layout, 3, offset, kColour, 4);
     if (fvf & kFvfSpecular) Put(layout, 4, offset, kColour, 4);
